Putting a text parameter into a box table costs as much as sorting a column of arbitrary numbers. Yet its values are already checked to be whole numbers below a small category count, so most of that work tells us nothing new. Tables with many runs and many text parameters pay for this on each text column. Please make adding a text parameter take time proportional to its runs plus its categories, without a general sort. The resulting column must be the same as today: order, levels, missing runs. Number parameters and rejected input should behave as they do now.

Both kinds of parameter end up in add(), which hands the raw values to orderedValues() and then walks over the runs again to list the NaN ones. For numbers that is right, because nothing is known about the values beforehand. For a text parameter it wastes work. By the time add() runs, checkCategories() has established that a value is either NaN or a whole number from 0 up to categories - 1, and the table allows at most 1000 categories. The header already describes the cost of adding a number parameter as that of sorting it, some 10 ms for 100,000 runs, and a text parameter takes the same path.

With keys that small and already validated, a counting sort fits exactly. I count the runs of each category, turn the counts into the first place of each category, and then write each run directly into its place. That is two passes over the runs and one over the categories, with no comparison between values. The extra memory is one 32-bit counter per category, so at most 1000 of them, and it is released when the function returns.

The result has to match what orderedValues() promises, because the box searches read the column through levels(), begin() and end(). The promise is ascending value, then ascending position, with one entry in groupEnds for each group of equal values. Ascending value follows from laying out the categories in numeric order. Ascending position follows from visiting the runs from first to last and advancing the place of a category by one after each write, which makes the sort stable.

Empty categories are the case most easily got wrong. The column's valueOf() reads the first run of a level, so a level without runs would read a run of the next level, or past the end of the order if the empty category is the last one. A sort never produces such a group. The counting version therefore adds to groupEnds only when a category has at least one run, while the first places are still computed for every category.

Take five runs with the values 2, NaN, 0, 2 and -0.0, and 4 categories. Today orderedValues() should give the order 2, 4, 0, 3 with group ends 2 and 4, going by its documented contract, and the loop after it lists run 1 as missing. Under the new code the counts are 2, 0, 2, 0 and the first places become 0, 2, 2, 4. Only categories 0 and 2 add a group end, again 2 and 4. The second pass puts runs 2 and 4 into places 0 and 1, runs 0 and 3 into places 2 and 3, and run 1 into the missing list. The column is the same, without a sort.

The -0.0 in that example is deliberate. It satisfies value >= 0.0 and equals its own floor, so the check lets it through. Converted to std::size_t it becomes 0, so it lands in category 0 beside 0.0, which agrees with the rule that -0.0 and 0.0 are equal in an ordered column. I mention this at the check, since the ordering step now relies on it. NaN must never reach the conversion, so both passes test for it first. If all runs are missing, the order and the group ends stay empty and the missing list holds every run.

Using the values as indices makes the check more important than before. Until now a value that slipped through would, in add(), only have been sorted into an odd position, whereas now it could index outside the counters there. addCategories() already calls checkCategories() before add(), so the order of the calls is right, and I extend the comment there to say that the ordering depends on it too. A rejected parameter still throws before any column is appended, and the checks themselves do not change.

I considered letting checkCategories() return the counts, which would save one pass. But add() takes only the values and the category count, and its declaration is in the header, so the counts could not travel through it. Counting again in a linear pass is cheap, and it keeps the check purely a check. Teaching orderedValues() to recognise small whole numbers is another option, but it would have to guess from the data what add() knows from its categories argument, where 0 means numbers.

So add() chooses between two local functions that each fill in the ordered runs and the missing runs of a column. The one for numbers keeps the present steps: orderedValues(), a reservation of exactly the remaining runs, and the NaN loop. The one for categories collects the missing runs during its second pass, so it needs no separate loop. The counters are 32 bits wide, which is enough because the constructor refuses tables with more than mostRuns runs, and the run positions are stored in that width anyway.

A test should compare the column built by addCategories() with the one built by addNumbers() from the same values, checking order, groupEnds and missing. The values should include an unused category in the middle and one at the end, repeated categories in mixed positions, a NaN and a -0.0. An all-NaN column and a table of zero runs are worth adding as well. Such a test pins down the equality that callers depend on, and it needs no timing.

@@ -1,6 +1,7 @@
 /*
  * Builds the per-parameter columns that a box search reads, and the per-run marks of a sample.
- * Each parameter appended to a table is checked, put in order and has its missing runs listed, and
+ * Each parameter appended to a table is put in order and has its missing runs listed: numbers are
+ * sorted, while the runs of a text parameter are checked and then counted into place by category.
  * holds() then tests one run against a box. A sample is tied to a table only by its run count,
  * which checkSizes() enforces.
  */
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace runsieve {
 
@@ -28,12 +31,55 @@
   for (std::size_t run = 0; run < runs; ++run) {
     double const value = values[run];
     // With 3 categories, 2.0 is a category while 2.5, -1.0, 3.0 and infinities throw; NaN passes
-    // as missing.
+    // as missing, and -0.0 as category 0.
     bool const isCategory =
         value >= 0.0 && value < static_cast<double>(categories) && std::floor(value) == value;
     if (!isCategory && !std::isnan(value))
       throw std::invalid_argument("run " + std::to_string(run) +
                                   " of a text parameter has none of its categories");
+  }
+}
+
+// Sorts the runs of a number parameter and lists those without a value.
+void orderNumbers(BoxColumn& column, std::size_t runs)
+{
+  column.ordered = orderedValues(column.values, runs);
+  // Assumes ordered holds exactly the runs that have a value, so the NaN runs collected next fill
+  // this reservation exactly.
+  column.missing.reserve(runs - column.ordered.order.size());
+  for (std::size_t run = 0; run < runs; ++run)
+    if (std::isnan(column.values[run])) column.missing.push_back(static_cast<std::uint32_t>(run));
+}
+
+// Does the same for a text parameter without a sort: counts the runs of each category and puts each
+// run straight into its place, which gives the order that orderedValues() would. The values index
+// the counts, so they must have passed checkCategories().
+void orderCategories(BoxColumn& column, std::size_t runs)
+{
+  std::vector<std::uint32_t> places(column.categories, 0);
+  for (std::size_t run = 0; run < runs; ++run)
+    if (!std::isnan(column.values[run])) ++places[static_cast<std::size_t>(column.values[run])];
+
+  // Each count becomes the first place of its category. A category without runs makes no group,
+  // since a level has at least one run.
+  std::uint32_t next = 0;
+  for (std::uint32_t& place : places) {
+    std::uint32_t const inCategory = place;
+    place = next;
+    next += inCategory;
+    if (inCategory != 0) column.ordered.groupEnds.push_back(next);
+  }
+
+  // Runs are visited by position, so those of one category stay in that order.
+  column.ordered.order.resize(next);
+  column.missing.reserve(runs - next);
+  for (std::size_t run = 0; run < runs; ++run) {
+    double const value = column.values[run];
+    if (std::isnan(value))
+      column.missing.push_back(static_cast<std::uint32_t>(run));
+    else
+      column.ordered.order[places[static_cast<std::size_t>(value)]++] =
+          static_cast<std::uint32_t>(run);
   }
 }
 
@@ -51,19 +97,19 @@
 
 void BoxTable::addCategories(double const* values, std::size_t categories)
 {
-  // The check runs before add(), so a rejected parameter appends no column.
+  // The check runs before add(), so a rejected parameter appends no column, and the ordering there
+  // can use the values as indices.
   checkCategories(values, count, categories);
   add(values, categories);
 }
 
 void BoxTable::add(double const* values, std::size_t categories)
 {
-  BoxColumn column{values, categories, orderedValues(values, count), {}};
-  // Assumes ordered holds exactly the runs that have a value, so the NaN runs collected next fill
-  // this reservation exactly.
-  column.missing.reserve(count - column.ordered.order.size());
-  for (std::size_t run = 0; run < count; ++run)
-    if (std::isnan(values[run])) column.missing.push_back(static_cast<std::uint32_t>(run));
+  BoxColumn column{values, categories, {}, {}};
+  if (categories == 0)
+    orderNumbers(column, count);
+  else
+    orderCategories(column, count);
   parameters.push_back(std::move(column));
 }
 
